The demo package's settings are checked only as the packer wrote them. No check covers changing them, saving and reading them again, so a save that loses a user's walk mode, eye height or length unit would go unnoticed. Cover that using the demo's own values.

The settings checks end with the date and time overlay: showDate and showTime are true and position is 1, all taken from the main.cfg that the packer produced. They say nothing about what happens when a document is changed and saved. WriteSceneSettings promises that ReadSceneSettings gives the same values back, and the demo is a good subject for that promise because its values are realistic.

I want the changed values to differ both from the demo and from what the reader gives to a missing key, since otherwise a dropped key could pass. Walk mode is 1 where a missing key reads as 0, an eye height of 1.75 differs from the fallback of 1.0, and kLengthMetres is 4 where the fallback is 2. The edge mode makes a useful unchanged value: the demo probably holds 1, while a missing key reads as 2. I avoid setting it to 2, because that would hide a missing key.

The saved file must not land in workspace_, which is unpacked once and shared by the whole suite; overwriting its main.cfg would make the results depend on test order. A small helper therefore writes into a TempDirectory of its own, reads from there and returns the settings by value, so the directory can go away before anything is compared. Comparing the text of the two files would be an alternative, but it would tie the test to formatting instead of to the values a document gets.

For example, an eye height of 1.75 has no save check today, so a writer that omitted it would go unnoticed. With the new test, such a writer gives 1.0 on reading and the comparison of the home cameras fails. That comparison also covers position, orientation, field of view and speed level. The current camera should equal the home camera after reading, and the time, the scene constants and the stored overlay values should come back as they were. I leave the custom overlays out, because the writer deliberately does not store the text-only fields of image overlays.

@@ -30,6 +30,14 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Writes the settings as a main.cfg in a directory of its own and reads that file back, so the
+// workspace shared by the suite keeps the packer's file.
+SceneSettings SaveAndReadBack(const SceneSettings& settings) {
+    const TempDirectory directory;
+    WriteSceneSettings(directory / kSceneSettingsFileName, settings, kCurrentSceneVersion);
+    return ReadSceneSettings(directory.path(), kCurrentSceneVersion);
 }
 
 // Fixture shared by every test in the suite. The demo archive is unpacked once into a temporary
@@ -231,3 +239,20 @@
     EXPECT_TRUE(settings.dateTimeOverlay.showTime);
     EXPECT_EQ(settings.dateTimeOverlay.position, 1);
 }
+
+// The changed values differ from the demo's and from the reader's defaults for missing keys.
+TEST_F(DemoPackage, ChangedSettingsSurviveSaving) {
+    SceneSettings settings = ReadSceneSettings(workspace_->path(), kCurrentSceneVersion);
+    settings.moveMode = 1;
+    settings.home.eyeHeight = 1.75f;
+    settings.lengthDisplayUnit = kLengthMetres;
+    const SceneSettings saved = SaveAndReadBack(settings);
+    EXPECT_EQ(saved.moveMode, 1);
+    EXPECT_EQ(saved.lengthDisplayUnit, kLengthMetres);
+    EXPECT_EQ(saved.home, settings.home);
+    EXPECT_EQ(saved.current, saved.home);
+    EXPECT_EQ(saved.edgeMode, settings.edgeMode);
+    EXPECT_DOUBLE_EQ(saved.time, settings.time);
+    EXPECT_EQ(saved.constants, settings.constants);
+    EXPECT_EQ(saved.dateTimeOverlay, settings.dateTimeOverlay);
+}
